An invented row and a promoted row are each marked with their tick, predicted flag and present flag by separate code, and each path writes its own ring slot. A later change to how these rows are stored can reach one path and miss the other. Let both kinds of row be stored by the same rule, with the same stored rows, counters and return values as today.

Two paths in the history finish a row and write it into the ring. `store_invented` sets `tick`, `predicted` to 1 and `present` to 1 on its copy of the row, then assigns that copy to `slot(h, seat, tick)`. `qlnk_ih_promote` starts from an empty `confirmed` row, copies the input values with `take_values`, sets the same three fields with `predicted` at 0, and assigns the result to the slot of `row->tick`. The only intended differences are the predicted flag, the counter that goes up and the optional copy to `out`, yet the whole sequence is spelled out twice.

I want one helper, `store_values`, that takes the source values, the tick and the predicted flag, builds the row, writes it and returns a reference to the stored row. `store_invented` then keeps only its own work, which is counting and filling `out`. `qlnk_ih_promote` keeps its refusal checks and its counter. I leave the two counters outside the helper, because choosing between `invented` and `promoted` by the flag would put a branch into code that otherwise treats both kinds alike. Passing a finished row and only sharing the three field assignments would also work, but promotion would still have to build its own clean row first.

Take a received row for tick 130 with `pad` 0x0010 and `predicted` 1. Today promotion stores tick 130, `pad` 0x0010, `predicted` 0 and `present` 1, and `promoted` goes up by one. With the helper the flag argument is 0, so the stored row and the counter are the same. Inventing tick 137 from a row whose `pad` is 0xFFFF stores `predicted` 1 and `present` 1 before and after, and `out` receives that row when it is not null.

One detail needs care. Invention now starts from an empty row instead of stamping the row it is handed, so anything outside the input values, such as the `spare` bytes, becomes zero. Promotion already works that way. The rows handed to `store_invented` probably start from neutral rows whose `spare` bytes are zero, so this should make no difference, but it has to be checked where those rows are built. The helper also completes its local row before it writes the slot, so a source that lies in that same slot is still read correctly. The parameter of `store_invented` can become a const reference, since the function no longer modifies it.

The existing tests already call both invention functions and promotion, and they should pass unchanged. A useful test would invent a row, promote a different row for the same tick, and read it back: the received values with `predicted` 0, and both counters at 1. Inventing that tick once more should replace the confirmed row and bring `invented` to 2, because the comment promises both the replacement and the double count.

@@ -41,15 +41,26 @@
   to->ext2 = from.ext2;
 }
 
-// Replaces whatever the slot holds, even a confirmed row of the same tick, and inventing a tick
-// twice counts twice.
-void store_invented(QLnkInputHistory* h, int seat, QLnkRbFrame row, std::uint32_t tick, QLnkRbFrame* out) {
+// Writes the input values of `from` as the row of `tick` and returns the row now in the ring; its
+// spare bytes are zero. Replaces whatever the slot holds, even a confirmed row of the same tick.
+const QLnkRbFrame& store_values(QLnkInputHistory* h, int seat, std::uint32_t tick, const QLnkRbFrame& from,
+                                std::uint8_t predicted) {
+  QLnkRbFrame row{};
+  take_values(&row, from);
   row.tick = tick;
-  row.predicted = 1;
+  row.predicted = predicted;
   row.present = 1;
-  slot(h, seat, tick) = row;
+  QLnkRbFrame& stored = slot(h, seat, tick);
+  stored = row;
+  return stored;
+}
+
+// Inventing a tick twice counts twice.
+void store_invented(QLnkInputHistory* h, int seat, const QLnkRbFrame& row, std::uint32_t tick,
+                    QLnkRbFrame* out) {
+  const QLnkRbFrame& stored = store_values(h, seat, tick, row, 1);
   ++h->invented;
-  if (out != nullptr) *out = row;
+  if (out != nullptr) *out = stored;
 }
 
 }  // namespace
@@ -124,12 +135,7 @@
 // predicted row must read it first.
 int qlnk_ih_promote(QLnkInputHistory* history, int seat, const QLnkRbFrame* row) {
   if (history == nullptr || row == nullptr || !seat_ok(history, seat) || row->present == 0) return 0;
-  QLnkRbFrame confirmed{};
-  confirmed.tick = row->tick;
-  take_values(&confirmed, *row);
-  confirmed.predicted = 0;
-  confirmed.present = 1;
-  slot(history, seat, row->tick) = confirmed;
+  store_values(history, seat, row->tick, *row, 0);
   ++history->promoted;
   return 1;
 }
